In the physics debug view, solid shapes are flat patches of one colour. Touching or overlapping bodies of the same colour merge into a single blob, and a rolling ball looks the same as one at rest, because nothing shows its angle.

Solid polygons and solid circles should keep today's fill and also get an outline in a darker shade of it. Solid circles should also show a radius that turns with the body. The current draw colour after each shape should be what it is today, and wireframe shapes, segments and body axes should look as they do now.

The debug view is where someone looks when a stack of bodies behaves oddly, so it has to show where one body ends and the next begins. At present `DrawSolidPolygon` emits a fan of filled triangles and nothing else, and `DrawSolidCircle` emits one filled ellipse. Two touching boxes with the same colour therefore become one patch, and the seam between them, which is usually the interesting part, cannot be seen.

The circle has a second problem. The callback receives a `const b2Vec2&` after the radius, but the parameter is unnamed and its value is dropped. The engine uses that argument for the body's rotated x axis, so the information needed to show rotation already arrives and is ignored. A filled disc looks the same at any angle, so rolling and sliding cannot be told apart.

The cure is to draw more on top of the fill: an outline for both solid shapes, and a line from the centre to the rim along the axis for circles. I keep the fill's geometry and colour exactly as they are, because the colour carries the body's state and people already read it. The alternative is to dim the fill and keep the full colour for the outline, but that changes the shade of every solid body on the screen for no gain.

For the outline I take half of each channel and pass the result through `Physics_DebugColour`. With an engine colour of (0.9, 0.7, 0.7), the fill is (230, 179, 179), as today, and the outline becomes (115, 89, 89). That is clearly darker while still the same hue, so it reads as the edge of that body and not as a separate object.

Halving before the conversion also matters for a channel of exactly 1. `Physics_DebugColour` multiplies by 256 and keeps the low 8 bits, so 1.0 wraps to 0, and a pure red (1, 0, 0) comes out as a black fill. The wrap is documented and existing tests rely on it, so I leave it alone. Half of 1.0 gives 128, so such a shape gets a dark red edge around its black fill. In that one case the edge is brighter than the fill, but the two still differ, and the comment on the new helper should say so.

The outline of a solid polygon is the same closed loop that `DrawPolygon` already draws, and the rim of a solid circle is the same outlined ellipse that `DrawCircle` draws. Copying those bodies into the solid callbacks would leave the scale conversion written out in even more places. I would rather have three small helpers beside `Inverse` that take world coordinates: one for a line, one for a closed loop and one for a circle with an outline switch. `DrawPolygon`, `DrawCircle`, `DrawSegment` and `DrawTransform` then use them too, so a wireframe polygon and the edge of a solid one cannot drift apart.

The helpers keep the arithmetic as it is. A line still multiplies each coordinate by the inverse scale, and a circle still computes `(c.x - r) * k` and its three companions in the same order, so the wireframe callbacks pass the same values to the primitives as before. The one difference is that a loop and the pair of body axes now work out the inverse once per line instead of once per callback. That is at most one extra division per line, which is nothing next to the drawing itself.

The colour state needs care, since `F_DrawSetColour` sets a shared current colour. After a solid shape today, the current colour is the fill colour. If the outline came last and nothing followed it, the darker shade would stay behind, and whatever draws next with the current colour would change. Both solid callbacks therefore set the fill colour again once the edge is drawn. `GR_Draw_LineColour` and `GR_Draw_EllipseColour` would avoid touching the state, but then the wireframe and the edge could no longer share one helper, so two extra colour calls are the simpler price.

Take a box with the vertices (1, 1), (3, 1), (3, 2) and (1, 2) in a world of scale 0.1, where the inverse is 10. Today it gives two triangles covering (10, 10) to (30, 20). Afterwards it gives the same two triangles and then four lines: from (10, 10) to (30, 10), on to (30, 20), on to (10, 20), and back to (10, 10). The last line comes from the index returning to 0, exactly as in the wireframe loop.

Now take a solid circle at (5, 3) with radius 1, turned by 90 degrees, so that the axis is (0, 1). Today the result is a filled ellipse in the box from (40, 20) to (60, 40), whatever the axis is. Afterwards the same fill is followed by an outlined ellipse in the same box and a line from (50, 30) to (50, 40). At angle 0 the axis is (1, 0) and the line ends at (60, 30) instead, so the rotation becomes visible.

Each edge is drawn directly after its own fill, not in a second pass over all shapes. Where two bodies overlap, the later fill can cover part of an earlier outline, but the later body then draws its own edge over that area, so a boundary always remains. A very small shape may show mostly edge and little fill, which I accept because the shape can still be found. Switching between triangles and lines for each shape probably splits the vertex batch more often, and that is tolerable in a view used for debugging.

`DrawTransform` gets the same line helper without any other change: both axes are still 0.4 metres long, x in red and y in blue. The summary at the top of the file describes what the callbacks do, so it has to mention the outline and the radius as well.

A test should capture the vertices through `Draw_SetVertexAllocator` and pin three things: the box above gives its fill followed by four edges in the halved colour, the circle's radius line ends at a different point when the axis changes, and `GR_Draw_GetColour` reports the fill colour after a solid shape. The existing checks I know of compare `Physics_DebugColour` and `Physics_DebugFlags`, and neither result changes. Any test that counts the vertices of a solid shape would still have to be checked, since those counts grow by design.

@@ -1,7 +1,9 @@
 /*
  * Turns Box2D's debug drawing callbacks into runner primitives and answers its contact callbacks.
  * DrawDebug sets the draw flags and starts the engine's pass, whose callbacks each set a colour,
- * convert world coordinates through Inverse and draw. During a step, the listener hands contacts
+ * convert world coordinates through Inverse and draw. Solid shapes get an outline in a darker shade
+ * over their fill, and solid circles also a radius that turns with the body, so that touching bodies
+ * stay apart to the eye and rolling ones are seen to roll. During a step, the listener hands contacts
  * to the world's AddContact, and the filter decides from the fixture records which pairs may
  * touch.
  */
@@ -41,15 +43,34 @@
 // The scale must not be 0. At 0.1, a point 5 metres out is drawn at 50.
 float Inverse(const CPhysicsWorld* w) { return 1.0f / w->scale; }
 
+// The next three take world coordinates and draw in the current draw colour.
+void WorldLine(const CPhysicsWorld* w, const b2Vec2& a, const b2Vec2& b) {
+  float k = Inverse(w);
+  GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+// A closed loop: four vertices give four lines, the last one back to vertex 0.
+void WorldLoop(const CPhysicsWorld* w, const b2Vec2* v, int32 count) {
+  for (int32 i = 0; i < count; i++) WorldLine(w, v[i], v[i + 1 < count ? i + 1 : 0]);
+}
+
+void WorldCircle(const CPhysicsWorld* w, const b2Vec2& c, float r, bool outline) {
+  float k = Inverse(w);
+  GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, outline);
+}
+
+// The outline colour of a solid shape: half of each channel, so a fill of (230, 179, 179) gets an
+// edge of (115, 89, 89). A channel of 1 wraps to 0 in the fill but gives 128 here, so the edge
+// differs from the fill in that case too.
+uint32_t EdgeColour(const b2Color& c) {
+  return Physics_DebugColour(b2Color(0.5f * c.r, 0.5f * c.g, 0.5f * c.b));
+}
+
 }  // namespace
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
   F_DrawSetColour(Physics_DebugColour(colour));
-  float k = Inverse(world);
-  for (int32 i = 0; i < count; i++) {
-    b2Vec2 a = v[i], b = v[i + 1 < count ? i + 1 : 0];
-    GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-  }
+  WorldLoop(world, v, count);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
@@ -60,35 +81,44 @@
   // triangles.
   for (int32 i = 1; i + 1 < count; i++)
     GR_Draw_Triangle(v[0].x * k, v[0].y * k, v[i].x * k, v[i].y * k, v[i + 1].x * k, v[i + 1].y * k, false);
+  // The edge goes over the fill; the fill's colour is then made current again, so that the darker
+  // shade does not stay behind.
+  F_DrawSetColour(EdgeColour(colour));
+  WorldLoop(world, v, count);
+  F_DrawSetColour(Physics_DebugColour(colour));
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float r, const b2Color& colour) {
   F_DrawSetColour(Physics_DebugColour(colour));
-  float k = Inverse(world);
-  GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+  WorldCircle(world, c, r, true);
 }
 
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour) {
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2& axis,
+                                          const b2Color& colour) {
   F_DrawSetColour(Physics_DebugColour(colour));
-  float k = Inverse(world);
-  GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, false);
+  WorldCircle(world, c, r, false);
+  F_DrawSetColour(EdgeColour(colour));
+  WorldCircle(world, c, r, true);
+  // The axis is the body's x axis in world space, of length 1: the radius along it shows the
+  // body's angle, which a plain disc hides.
+  WorldLine(world, c, c + r * axis);
+  // As for solid polygons, the fill's colour stays current.
+  F_DrawSetColour(Physics_DebugColour(colour));
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
   F_DrawSetColour(Physics_DebugColour(colour));
-  float k = Inverse(world);
-  GR_Draw_Line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+  WorldLine(world, p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
-  float k = Inverse(world);
   b2Vec2 p = xf.p;
   // The body's two axes, each 0.4 metres long, with x drawn in red and y in blue.
   b2Vec2 x = p + 0.4f * b2Vec2(xf.q.c, xf.q.s), y = p + 0.4f * b2Vec2(-xf.q.s, xf.q.c);
   F_DrawSetColour(255);
-  GR_Draw_Line(p.x * k, p.y * k, x.x * k, x.y * k);
+  WorldLine(world, p, x);
   F_DrawSetColour(255u << 16);
-  GR_Draw_Line(p.x * k, p.y * k, y.x * k, y.y * k);
+  WorldLine(world, p, y);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour) {
